`Ms3dModel` only loads the binary form of an MS3D model. The modelling tool can also export the same model as plain text, which is easy to inspect, compare and correct by hand, but such a file is refused today and has to be converted first.

Please make `load` and `loadFromMemory` accept the text export as well, recognised from its contents, with its meshes, vertices, normals, texture coordinates, materials and texture file names. Truncated or inconsistent text must be refused and leave an empty model. Models may be as large as the binary counts allow. Binary files must load as before.

`loadFromMemory` has exactly one reader today. It hands the bytes to `parse`, which takes them through fixed-size fields: four floats for each colour, then two more for `shininess` and `transparency`, then a texture name field of `TEXTURE_FIELD` bytes. A text export holds the same information as words and decimal numbers, so none of these offsets mean anything in it. `parse` probably rejects it at the identifier, and the caller gets `false` with an empty model.

The result side needs no new storage. The text form carries positions, texture coordinates, normals, triangle corners, mesh materials and material values, and `ParsedModel` already has a place for all of them. What is missing is a second reader that fills the same structure, so that the transfer of ownership at the end of `loadFromMemory` works for both forms without change.

I choose the reader from the contents, not from the file extension. `loadFromMemory` receives no path, and its callers should get the same answer as callers of `load`. Data that starts with `MS3D_ID` goes to `parse`, and anything else goes to a new `parseText`. A damaged binary file that still has its identifier is therefore never tried as text. A foreign file without the identifier fails at the first word, because `parseText` expects `Frames:` there.

I prefer this to calling `parseText` whenever `parse` returns `false`. In that arrangement a binary file that breaks off halfway would leave a partly filled `ParsedModel`, and the second reader would then work on top of it. Choosing first means that each reader starts with an empty structure. The cost is one comparison of the identifier.

For the fields I want a small `TextReader` that fails the way `ByteReader` does: a failed read returns zero and latches the failure, so a record can be read whole before `ok()` is tested. A field is either a run of non-blank characters or a quoted string, because names and paths may contain spaces. A quoted string has to close on its own line. Text from `//` to the end of the line is a comment where a field could start, which covers a heading line at the top of an export. A path with two slashes inside its quotes is not affected.

Giving `TextReader` an `f32` method lets `readFloats` serve both readers once it is a template. The same applies to the six reads that fill a material, which move into `readMaterialValues` in their present order: ambient, diffuse, specular, emissive, shininess, transparency. Copying a texture name with its own terminator becomes `copyName`. The binary path keeps its bounded scan over the name field and only hands the resulting length to that helper.

The real difference between the forms is where indices start. In the text export every mesh has its own vertex list and normal list, and its triangles count from zero within them. The model has one `vertices` array, so each corner index needs the number of vertices in the earlier meshes added to it. With two meshes of four vertices each, the triangle line `0 0 1 2 0 0 0 1` in the second mesh must produce `vertexIndices` 4, 5 and 6. Its corners all use normal 0 of that second mesh.

Texture coordinates also sit in a different place. The text stores them per vertex, while `Triangle` keeps them per corner, so they are collected for each mesh and copied when its triangles are read. The second coordinate is stored as one minus the file's value, since `Triangle::t` is documented as already flipped. The vertex line `0 1.0 2.0 3.0 0.25 0.75 -1` therefore gives position 1, 2, 3 and bone -1, and each corner that uses it gets `s` 0.25 and `t` 0.25. I assume that the text form stores this coordinate in the same direction as the binary one, which still has to be checked with a model exported both ways.

Counts in text have no natural width, so they need a limit. I use 65535, the largest value of a `uint16` count, both for a single count and for the vertex and triangle totals over all meshes. A count is also refused when the remaining bytes cannot hold its records. A field takes at least two bytes: either a character and the blank before it, or a pair of quotes. If the input ends right after `Meshes: 2`, no bytes remain for the twelve fields that two meshes need at least, so the load fails without making mesh records.

Corner and normal indices are checked while they are read, against the lists of their own mesh. A failed read returns 0, and index 0 does not exist in an empty list, so `ok()` has to be tested before those lists are used. That is why `parseText` reads a whole triangle line, tests it, and only then looks up coordinates and normals. A triangle in a mesh with no normals is refused this way.

An early return must also leave `ParsedModel` safe to destroy, since its destructor deletes the index lists and file names. Creating the mesh and material records with value initialisation makes those pointers null from the start, and it also sets `texture` to 0. The vertices and triangles grow in vectors because their totals are known only after the last mesh, and they are copied into arrays once the rest of the file has been accepted.

The check that every `materialIndex` is -1 or below the material count currently stands at the end of `parse`. The text form needs exactly the same rule, and it can only be applied once the materials have been read. I move the loop into `loadFromMemory`, after whichever reader ran, so the rule exists once. Binary files are still refused for the same indices, and the model is still empty after such a refusal because its arrays are taken over only afterwards.

Some parts of the text are read and dropped: the frame numbers, flags, mesh and material names, smoothing groups and the second file name of a material. Whatever follows the materials, such as bones, is not read at all. Numbers go through `strtof` and `strtol`, and the whole field must be consumed, so `1.0x` is a failure and not 1. `strtof` follows the numeric locale, so I rely on the program staying in the default one, and that is worth confirming.

A test should load a text model with two meshes and check the shifted corner indices, the flipped coordinate, the material values and a quoted file name containing a space. Further cases should cut that text off at various points before its last material is complete, use an index equal to the vertex count, leave a quote open and name a material that does not exist; each must return `false` and leave all counts at zero. The existing binary cases should pass untouched. The fuzz program already feeds arbitrary bytes to `loadFromMemory`, so it also reaches the new reader, and a few text samples among its inputs would help it get past the first word.

@@ -1,6 +1,7 @@
 /*
  * Reads MS3D models into the arrays of MeshModel and frees them again. loadFromMemory empties the
- * model, has parse fill a separate ParsedModel while checking counts and indices, and takes the
+ * model, has parse (the binary form) or parseText (the text export) fill a separate ParsedModel
+ * while checking counts and indices, checks the meshes' material indices itself, and takes the
  * arrays over only on success, so a failed load leaves an empty model. Textures and transparency
  * classes are separate steps after loading: loadMaterialTextures fills in the GL names that clear
  * later deletes, and classifyTransparency copies each mesh's class to its triangles.
@@ -9,6 +10,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +35,8 @@
 // In the order parse reads them: 32 + 64 + 8 + 1 + 2 * 128 = 361 bytes.
 constexpr size_t MATERIAL_RECORD = 361;
 constexpr size_t TEXTURE_FIELD = 128;
+// The limit of the binary form's uint16 counts, kept for the counts and totals of the text export.
+constexpr int32_t MAX_RECORDS = 65535;
 
 // The arrays under construction; handed to the model only when the whole file checked out.
 struct ParsedModel {
@@ -49,8 +55,29 @@
     }
 };
 
-void readFloats(ByteReader& in, float* out, int count) {
+// Reader is ByteReader for the binary form and TextReader for the text export.
+template <class Reader>
+void readFloats(Reader& in, float* out, int count) {
     for (int i = 0; i < count; ++i) out[i] = in.f32();
+}
+
+// The numbers of a material, which both forms hold in this order.
+template <class Reader>
+void readMaterialValues(Reader& in, Material& mat) {
+    readFloats(in, mat.ambient, 4);
+    readFloats(in, mat.diffuse, 4);
+    readFloats(in, mat.specular, 4);
+    readFloats(in, mat.emissive, 4);
+    mat.shininess = in.f32();
+    mat.transparency = in.f32();
+}
+
+// A new[] copy of the name with its own terminator.
+char* copyName(const void* text, size_t length) {
+    char* name = new char[length + 1];
+    std::memcpy(name, text, length);
+    name[length] = '\0';
+    return name;
 }
 
 // The block's uint16 count, refused when the file cannot hold that many fixed-size records.
@@ -125,12 +152,7 @@
     for (int32_t i = 0; i < m.materialCount; ++i) {
         Material& mat = m.materials[i];
         in.skip(32);
-        readFloats(in, mat.ambient, 4);
-        readFloats(in, mat.diffuse, 4);
-        readFloats(in, mat.specular, 4);
-        readFloats(in, mat.emissive, 4);
-        mat.shininess = in.f32();
-        mat.transparency = in.f32();
+        readMaterialValues(in, mat);
         in.u8();
         const uint8_t* texture = in.bytes(TEXTURE_FIELD);
         in.skip(TEXTURE_FIELD);
@@ -139,18 +161,147 @@
         // gets its own.
         size_t length = 0;
         while (length < TEXTURE_FIELD && texture[length] != 0) ++length;
-        mat.textureFileName = new char[length + 1];
-        std::memcpy(mat.textureFileName, texture, length);
-        mat.textureFileName[length] = '\0';
+        mat.textureFileName = copyName(texture, length);
         mat.texture = 0;
     }
     if (!in.ok()) return false;
 
-    // Material indices are checked once the material count is known: -1 is "none".
+    return true;
+}
+
+// The fields of the text export, separated by blanks or quoted. A failed read returns zero and
+// latches the failure as in ByteReader, so a whole record can be read before ok() is tested.
+class TextReader {
+public:
+    TextReader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+
+    bool ok() const { return ok_; }
+    std::string field() {
+        // A comment runs from // to the end of the line, but only where a field could start.
+        while (at_ != end_ && (*at_ <= ' ' || (end_ - at_ > 1 && at_[0] == '/' && at_[1] == '/'))) {
+            if (*at_ == '/') at_ = std::find(at_, end_, '\n');
+            else ++at_;
+        }
+        if (at_ == end_) ok_ = false;
+        if (!ok_) return std::string();
+        const bool quoted = *at_ == '"';
+        if (quoted) ++at_;
+        const uint8_t* start = at_;
+        while (at_ != end_ && (quoted ? *at_ != '"' && *at_ != '\n' : *at_ > ' ')) ++at_;
+        std::string text(start, at_);
+        if (quoted && (at_ == end_ || *at_++ != '"')) ok_ = false;
+        return text;
+    }
+    void expect(const char* word) {
+        if (field() != word) ok_ = false;
+    }
+    float f32() {
+        const std::string text = field();
+        char* stop = nullptr;
+        float value = std::strtof(text.c_str(), &stop);
+        if (text.empty() || *stop != '\0') ok_ = false;
+        return ok_ ? value : 0.0f;
+    }
+    int32_t integer(int32_t low, int32_t high) {
+        const std::string text = field();
+        char* stop = nullptr;
+        long value = std::strtol(text.c_str(), &stop, 10);
+        if (text.empty() || *stop != '\0' || value < low || value > high) ok_ = false;
+        return ok_ ? int32_t(value) : 0;
+    }
+    // A record count, refused when the rest of the text cannot hold that many records. A field
+    // takes at least 2 bytes: a character and the blank before it, or a pair of quotes.
+    int32_t count(size_t fieldsPerRecord) {
+        int32_t value = integer(0, MAX_RECORDS);
+        if (size_t(end_ - at_) / (2 * fieldsPerRecord) < size_t(value)) ok_ = false;
+        return ok_ ? value : 0;
+    }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+    bool ok_ = true;
+};
+
+// Each mesh of the text export has its own vertices and normals, indexed from 0. Fields whose value
+// is dropped are ones the model does not keep, and what follows the materials is not read.
+bool parseText(const uint8_t* data, size_t size, ParsedModel& m) {
+    TextReader in(data, size);
+    in.expect("Frames:");
+    in.field();
+    in.expect("Frame:");
+    in.field();
+    in.expect("Meshes:");
+    m.meshCount = in.count(6);   // name, flags, material, three record counts
+    // The () zeroes the records, so ~ParsedModel finds null pointers after an early return.
+    m.meshes.reset(new Mesh[m.meshCount]());
+    std::vector<Vertex> vertices;
+    std::vector<Triangle> triangles;
     for (int32_t i = 0; i < m.meshCount; ++i) {
-        int32_t index = m.meshes[i].materialIndex;
-        if (index < -1 || index >= m.materialCount) return false;
-    }
+        Mesh& mesh = m.meshes[i];
+        in.field();
+        in.field();
+        mesh.materialIndex = in.integer(-1, MAX_RECORDS);
+
+        const int32_t firstVertex = m.vertexCount;
+        const int32_t vertexCount = in.count(7);   // flags, position, s, t, bone
+        m.vertexCount += vertexCount;
+        if (m.vertexCount > MAX_RECORDS) return false;
+        vertices.resize(m.vertexCount);
+        std::vector<std::array<float, 2>> texCoords(vertexCount);
+        for (int32_t k = 0; k < vertexCount; ++k) {
+            Vertex& v = vertices[firstVertex + k];
+            in.field();
+            readFloats(in, v.position, 3);
+            readFloats(in, texCoords[k].data(), 2);
+            v.boneId = int8_t(in.integer(-128, 127));
+        }
+        std::vector<std::array<float, 3>> normals(in.count(3));
+        for (std::array<float, 3>& normal : normals) readFloats(in, normal.data(), 3);
+        const int32_t normalCount = int32_t(normals.size());
+
+        mesh.triangleCount = in.count(8);   // flags, three vertices, three normals, smoothing group
+        mesh.triangleIndices = new int32_t[mesh.triangleCount];
+        m.triangleCount += mesh.triangleCount;
+        if (m.triangleCount > MAX_RECORDS) return false;
+        for (int32_t k = 0; k < mesh.triangleCount; ++k) {
+            Triangle t;
+            int32_t corner[3], normal[3];
+            in.field();
+            for (int32_t& index : corner) index = in.integer(0, vertexCount - 1);
+            for (int32_t& index : normal) index = in.integer(0, normalCount - 1);
+            in.field();
+            // A failed read gives index 0, which an empty list does not have.
+            if (!in.ok()) return false;
+            for (int c = 0; c < 3; ++c) {
+                t.vertexIndices[c] = firstVertex + corner[c];
+                std::copy(normals[normal[c]].begin(), normals[normal[c]].end(), t.normals[c]);
+                t.s[c] = texCoords[corner[c]][0];
+                t.t[c] = 1.0f - texCoords[corner[c]][1];
+            }
+            t.transparencyClass = 0;
+            mesh.triangleIndices[k] = int32_t(triangles.size());
+            triangles.push_back(t);
+        }
+    }
+
+    in.expect("Materials:");
+    m.materialCount = in.count(21);   // name, 16 colour values, shininess, transparency, two files
+    m.materials.reset(new Material[m.materialCount]());
+    for (int32_t i = 0; i < m.materialCount; ++i) {
+        Material& mat = m.materials[i];
+        in.field();
+        readMaterialValues(in, mat);
+        const std::string texture = in.field();
+        mat.textureFileName = copyName(texture.data(), texture.size());
+        in.field();
+    }
+    if (!in.ok()) return false;
+
+    m.vertices.reset(new Vertex[m.vertexCount]);
+    std::copy(vertices.begin(), vertices.end(), m.vertices.get());
+    m.triangles.reset(new Triangle[m.triangleCount]);
+    std::copy(triangles.begin(), triangles.end(), m.triangles.get());
     return true;
 }
 
@@ -232,7 +383,14 @@
     clear();
     if (!data) return false;
     ParsedModel parsed;
-    if (!parse(data, size, parsed)) return false;
+    // Only the binary form starts with the identifier; anything else is tried as a text export.
+    const bool binary = size >= sizeof MS3D_ID && std::memcmp(data, MS3D_ID, sizeof MS3D_ID) == 0;
+    if (!(binary ? parse(data, size, parsed) : parseText(data, size, parsed))) return false;
+    // Material indices are checked once the material count is known: -1 is "none".
+    for (int32_t i = 0; i < parsed.meshCount; ++i) {
+        int32_t index = parsed.meshes[i].materialIndex;
+        if (index < -1 || index >= parsed.materialCount) return false;
+    }
     // release hands over ownership; ~ParsedModel then finds null arrays and deletes nothing the
     // model now holds.
     vertexCount = parsed.vertexCount;
